The background tests never draw the cleared background with non-zero wrap offsets. `drawClearedBackground` keeps a copy of a still view, so a copy that ignored `backx` and `backy` would pass every check, and the player would see a stale sky after a wrap. Please cover the offsets there: when they change under a still camera, when a wrap leaves the tiles where they were, and when they are large in the layer scrolling test. The kept copy and the offsets must also not leak from one background test into whatever runs next.

`drawClearedBackground` promises the same pixels as a black fill followed by `drawBackground`, but it may take them from a copy. A frame whose tiles land where they did in the frame before keeps the result, and later frames with the same tiles get it back. The tile positions depend on `camX`, `camY`, `backx` and `backy`, so a correct copy has to react to all four values.

The test that compares the cleared background with the layers walks through a course of cameras, and each step holds only `camX` and `camY`. `SetUp` sets `backx` and `backy` to zero and the course never touches them. If the copy were remembered by the camera alone, every step would still match, because in this course equal cameras always mean equal tiles.

The wrap test has the opposite gap. It moves the ship by `worldW` and `worldH`, adds the same amounts to the offsets and expects the same picture, but it draws with `drawBackground`, which keeps no copy. So the one test with realistic offsets skips the function that could get them wrong, and the test of that function has no offsets.

I start with the course. Each step becomes a full view of four values, and the existing cameras stay in their order with zero offsets. After them the course holds camera (240, 120) for three frames, which is enough for a copy to be kept and then used. It then changes `backx` to 120 under the same camera, and later `backy` to -120 as well.

The numbers show why this catches the fault. The layers scroll at 1 / (1.5, 3, 5, 8) of the view. At (240, 120) with no offsets the horizontal shifts are 160, 80, 48 and 30 pixels. With `backx` at 120 the view is 360 across, and the shifts become 240, 120, 72 and 45. A copy remembered by the camera would put the first picture back, while the fill and the layers give the second, so the comparison fails at that step. The present course never reaches such a pair.

I change the two offsets one after the other, not together. A key that included `backx` but forgot `backy` would notice a joint change and pass. When `backy` moves alone, from 0 to -120, the vertical view goes from 120 to 0 while the horizontal view stays at 360, so only a key that follows `backy` gives the right picture.

The course then makes the camera compensate for the offsets. Camera (-2160, -1680) with offsets (2520, 1680) gives the view (360, 0), exactly where the frame before it stood. This is what a wrap does: large opposite changes that cancel out. The check there is still equality with freshly drawn layers, so it holds whether the frame is copied or blended.

Equality alone cannot tell whether the copy is used across a wrap, and that reuse is the reason for keeping it. A separate test therefore holds a still view, paints over `spaceLayers[3]` and performs a wrap that leaves the tiles in place. The old picture must come back, since later frames with the same tiles are copied. This borrows the approach of the existing still-view test, where a changed layer reveals whether anything was blended again.

That new test then moves `backx` by another 120 and requires two things: the frame equals the layers drawn anew, and it differs from the kept picture. Without this second half, a function that simply returned its first copy for good would pass. For the wrap itself I use a shift of 2400 by 1800 and a view of (240, 120). All of these are multiples of 120, so division by 1.5, 3, 5 and 8 gives whole numbers, and the test does not depend on how fractions are rounded.

In the existing wrap test I draw the cleared background twice before the ship crosses and once after, and compare each result with `beforeWrap`. The two early frames let a copy be kept, so the later one meets it with a wrapped camera. These expectations follow from checks already there: `drawBackground` gives the same pixels on both sides of the wrap, and the cleared version is defined to match it.

The scrolling test does have one case with offsets, camera (-1760, 2120) with (2000, -2000), but it adds up to (240, 120), the same view as the first case. I add (240, 120) with (2400, -1800), which gives (2640, -1680), and its mirror image, which gives (-2640, 1680). These put the view far from the origin with opposite signs on the two axes, which none of the present cases does. Layer 0 then shifts by 1760 and -1120, again whole numbers, so the lattice arithmetic remains exact.

More use of the copy makes isolation matter. `SetUp` replaces the layer images but does not drop the copy, although `forgetBackground` is meant to be called exactly when the images are replaced. A copy left by an earlier test at the same view could then come back with the wrong layers. I call it once the new images are in place. I also call it on teardown and reset the offsets there, because the new test ends with `backx` and `backy` far from zero and other rendering tests in the same program probably assume they start at zero.

The four assignments that set a view would otherwise appear in several tests, so the fixture gets a small view type and a function that applies it. Two more helpers return the screen's pixels, one after the cleared background and one after a black fill and the layers. The first fills the screen with another colour beforehand, so a missing clear still shows, and the course keeps passing its own varying colour. I considered a fixture class only for the copy, but the dotted layers are needed in both kinds of test.

What I deliberately leave unchecked is whether an old copy survives a detour to another view. The description of the function speaks of a frame matching the one before it, and how long a copy lives after the view moves on is an implementation choice. The course does return to (240, 120) with zero offsets at the end, but it only requires the correct pixels there. The failure message of the course also gains the offsets, since two steps can now share a camera and differ only in those.

@@ -31,6 +31,43 @@
         }
         backx = 0;
         backy = 0;
+        // The layers are new: a copy drawn from others must go.
+        forgetBackground();
+    }
+
+    // Leaves neither offsets nor a copy to the tests that run afterwards.
+    void TearDown() override {
+        backx = 0;
+        backy = 0;
+        forgetBackground();
+        RenderTest::TearDown();
+    }
+
+    // What a frame is seen from: the camera and the wrap offsets.
+    struct View {
+        int camX, camY;
+        float backx, backy;
+    };
+
+    static void setView(const View& view) {
+        camX = view.camX;
+        camY = view.camY;
+        backx = view.backx;
+        backy = view.backy;
+    }
+
+    // The cleared background, drawn over a screen filled with something else.
+    static std::vector<Uint32> clearedPixels(Uint32 before = 0x00123456u) {
+        SDL_FillRect(screen, nullptr, before);
+        drawClearedBackground(screen);
+        return pixelsOf(screen);
+    }
+
+    // What it must equal: the layers blended over a black screen.
+    static std::vector<Uint32> layeredPixels() {
+        SDL_FillRect(screen, nullptr, 0);
+        drawBackground(screen);
+        return pixelsOf(screen);
     }
 
     // Checks the dots of a layer where its tile lattice, shifted by (-sx, -sy),
@@ -55,16 +92,12 @@
 // Each layer moves at 1 / (1.5, 3, 5, 8) of the camera, and its tiles cover
 // the whole screen whatever the sign of the camera.
 TEST_F(BackgroundTest, LayersScrollAtTheirFactorsAndCoverTheScreen) {
-    const struct {
-        int camX, camY;
-        float backx, backy;
-    } cases[] = {{240, 120, 0, 0}, {-240, -120, 0, 0}, {-1760, 2120, 2000, -2000}, {0, 0, 0, 0}};
-    for (const auto& c : cases) {
+    const View cases[] = {{240, 120, 0, 0},         {-240, -120, 0, 0},
+                          {-1760, 2120, 2000, -2000}, {240, 120, 2400, -1800},
+                          {-240, -120, -2400, 1800}, {0, 0, 0, 0}};
+    for (const View& c : cases) {
         SDL_FillRect(screen, nullptr, 0);
-        camX = c.camX;
-        camY = c.camY;
-        backx = c.backx;
-        backy = c.backy;
+        setView(c);
         drawBackground(screen);
         const int cx = c.camX + static_cast<int>(c.backx);
         const int cy = c.camY + static_cast<int>(c.backy);
@@ -98,6 +131,9 @@
     updateCamera();
     drawBackground(screen);
     const std::vector<Uint32> beforeWrap = pixelsOf(screen);
+    // Twice, so that the wrap meets a kept copy.
+    EXPECT_EQ(beforeWrap, clearedPixels());
+    EXPECT_EQ(beforeWrap, clearedPixels());
 
     ship->x -= worldW;
     backx += worldW;
@@ -107,6 +143,7 @@
     updateCamera();
     drawBackground(screen);
     EXPECT_EQ(beforeWrap, pixelsOf(screen));
+    EXPECT_EQ(beforeWrap, clearedPixels());
 
     // Without the offsets it would have jumped.
     backx = 0;
@@ -127,21 +164,23 @@
             setPixel(spaceLayers[layer], x, x % heights[layer], 0x40C08000u | (x * 7 & 0xFF));
         }
     }
-    const struct {
-        int camX, camY;
-    } course[] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {9, -4}, {9, -4},
-                  {-300, 170}, {-300, 170}, {-300, 170}, {0, 0}, {0, 0}, {0, 0}};
+    const View course[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
+        {9, -4, 0, 0}, {9, -4, 0, 0}, {-300, 170, 0, 0}, {-300, 170, 0, 0}, {-300, 170, 0, 0},
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+        // Under a still camera backx changes, then backy.
+        {240, 120, 0, 0}, {240, 120, 0, 0}, {240, 120, 0, 0},
+        {240, 120, 120, 0}, {240, 120, 120, 0}, {240, 120, 120, 0},
+        {240, 120, 120, -120}, {240, 120, 120, -120}, {240, 120, 120, -120},
+        // A wrap that leaves the tiles in place, and back to the first offsets.
+        {-2160, -1680, 2520, 1680}, {240, 120, 0, 0}};
     int step = 0;
-    for (const auto& at : course) {
-        camX = at.camX;
-        camY = at.camY;
-        SDL_FillRect(screen, nullptr, 0x00123456u + step);
-        drawClearedBackground(screen);
-        const std::vector<Uint32> drawn = pixelsOf(screen);
-        SDL_FillRect(screen, nullptr, 0);
-        drawBackground(screen);
-        EXPECT_EQ(pixelsOf(screen), drawn) << "step " << step << " at (" << at.camX << ", "
-                                           << at.camY << ")";
+    for (const View& at : course) {
+        setView(at);
+        const std::vector<Uint32> drawn = clearedPixels(0x00123456u + step);
+        EXPECT_EQ(layeredPixels(), drawn)
+            << "step " << step << " at (" << at.camX << ", " << at.camY << ") with offsets ("
+            << at.backx << ", " << at.backy << ")";
         step++;
     }
 }
@@ -162,4 +201,20 @@
     EXPECT_NE(still, pixelsOf(screen));
 }
 
+// A wrap moves the camera and the offsets but not the tiles, so the copy still
+// serves; offsets that move the tiles end it, though the camera stands still.
+TEST_F(BackgroundTest, CopyOutlivesAWrapButNotAMoveOfTheOffsets) {
+    setView({240, 120, 0, 0});
+    clearedPixels();
+    const std::vector<Uint32> kept = clearedPixels();
+    SDL_FillRect(spaceLayers[3], nullptr, SDL_MapRGBA(spaceLayers[3]->format, 9, 9, 9, 255));
+    setView({-2160, -1680, 2400, 1800});
+    EXPECT_EQ(kept, clearedPixels());
+
+    backx += 120;
+    const std::vector<Uint32> moved = clearedPixels();
+    EXPECT_EQ(layeredPixels(), moved);
+    EXPECT_NE(kept, moved);
+}
+
 }  // namespace
